The login test that opens a session with rights checks that the whole session ends only after a wrong password. An empty password, an unknown username and a disabled account's right password are not tried there, and the log-out check looks at just the user and one right. Leftover rights or a leftover department would go unnoticed. Please cover these refusals and make the log-out check equally complete.

The present block logs in as "Pat" with the password "nope", expects the result 2, and then checks that `CurrentUserID` is 0, that five rights are off and that `UserDeptID` is 0. That is one kind of refusal. The log-out check further down is weaker still, because it looks at `CurrentUserID` and `AdminPriv` and ignores the department and the other rights. `Data.h` says that login and log-out replace the session's fields whole, so the same complete check should hold in both places.

The other refusals matter because they probably leave `Globals::Login` at different points. An empty password can be turned away before any lookup, an unknown name has no row to compare with, and a disabled account with its right password gets past the password comparison. An early return on any of these paths could leave part of the old session in place, and the present lines would not show it. The expected results are 2 without a message for the empty password, 1 with "Username not found" for the unknown name, and 1 with "You are not allowed to log in" for the disabled account.

I put the refusals in a small list and run them in a loop. Each pass first logs in as "Pat" with "pw" and asserts that `AdminPriv` is on and `UserDeptID` is 4. Without that fresh login, the second refusal would start from an already empty session, and its checks would pass without proving anything. Setting the globals by hand would also give a starting state, but a real login is closer to what a user does, and this test already logs in that way. The "Off" account is made just before the list, because the disabled case needs a row of its own.

The check for an ended session becomes one lambda, `expectNoSession`, which the loop and the log-out both use, so the two cannot drift apart again. It names all ten rights instead of five. The five that were checked before are probably the ones that Pat's row turns on, so the other five mainly guard against a right being switched on by mistake. The prompter expects a message only where the case has one, so an unexpected message for the empty password still fails the test.

Take a log-out that sets `CurrentUserID` to 0 and `AdminPriv` to false but leaves `UserDeptID` at 4. The present lines accept it, while the new check fails on the department. Likewise, if `Login(1, "Nobody", "pw")` returned 1 and kept `BankerPriv` on, nothing in this block would catch it today, because that call is never made here. In the loop the same call fails on the rights, and the trace names "unknown user" as the case. The wrong password keeps its expected result of 2 and its message "Incorrect password".

@@ -205,15 +205,40 @@
     // A login changes no record, so the image column is NULL rather than an empty text.
     EXPECT_TRUE(entry.Column("JournalBI").IsNull());
 
-    // A failed login ends that session whole, the department with it.
-    {
+    // A session ends whole: the user, every right and the department.
+    const auto expectNoSession = [] {
+        EXPECT_EQ(Data::CurrentUserID, 0);
+        EXPECT_FALSE(Data::AdminPriv || Data::UpdatePriv || Data::PrintPriv || Data::StaffPriv || Data::ActivityPriv ||
+                     Data::PermissionPriv || Data::BankerPriv || Data::MedicalPriv || Data::SetWeeksPriv ||
+                     Data::MealPrepPriv);
+        EXPECT_EQ(Data::UserDeptID, 0);
+    };
+
+    // A failed login ends the session before it, whatever the login was refused for.
+    AddUser({.Username = "Off", .Password = "right", .Enabled = false});
+    struct Refused {
+        const char* what;
+        QString name, password;
+        int result;
+        QString message;  // empty: none
+    };
+    const std::vector<Refused> refusals = {
+        {"wrong password", "Pat", "nope", 2, "Incorrect password"},
+        {"empty password", "Pat", "", 2, {}},
+        {"unknown user", "Nobody", "pw", 1, "Username not found"},
+        {"disabled, right password", "Off", "right", 1, "You are not allowed to log in"},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Each refusal meets a live session; an empty one would pass the checks unproven.
+        ASSERT_EQ(Globals::Login(1, "Pat", "pw"), 0);
+        ASSERT_TRUE(Data::AdminPriv);
+        ASSERT_EQ(Data::UserDeptID, 4);
         ScopedPrompter prompter;
-        prompter->Expect("Incorrect password");
-        EXPECT_EQ(Globals::Login(1, "Pat", "nope"), 2);
-    }
-    EXPECT_EQ(Data::CurrentUserID, 0);
-    EXPECT_FALSE(Data::AdminPriv || Data::PrintPriv || Data::StaffPriv || Data::BankerPriv || Data::MealPrepPriv);
-    EXPECT_EQ(Data::UserDeptID, 0);
+        if (!r.message.isEmpty()) prompter->Expect(r.message);
+        EXPECT_EQ(Globals::Login(1, r.name, r.password), r.result);
+        expectNoSession();
+    }
 
     // Log-out: clears the session, asks nothing and tells nothing.
     ASSERT_EQ(Globals::Login(1, "Pat", "pw"), 0);
@@ -222,8 +247,7 @@
     const quint64 trips = Data::DB->RoundTrips();
     EXPECT_EQ(Globals::Login(0, "Pat", "pw"), 0);
     EXPECT_EQ(Data::DB->RoundTrips(), trips);
-    EXPECT_EQ(Data::CurrentUserID, 0);
-    EXPECT_FALSE(Data::AdminPriv);
+    expectNoSession();
 }
 
 TEST_F(Login, UpgradeStoresTheCurrentMethodAndJournalsTheOldRowWithoutItsDigest)
